When a reply's result document arrives as several pieces of text, for example split across CDATA sections because it contains "]]>" itself, ParseInPlace builds the whole document a second time in a new string and drops the caller's buffer. That breaks its promise that a large answer is neither copied nor allocated again. A UTF-8 reply should keep its result document in the caller's own buffer however many pieces the text comes in. The returned text must stay byte for byte the same, and replies converted from another encoding must still work as they do today.

ParseInPlace lets the parser decode the reply inside strBuffer and then turns that same buffer into the result document. The last step has a fast path and a fallback. The fast path requires that result has exactly one child, that this child is a node_pcdata or node_cdata node, and that its value points into strBuffer. It then slides the value to the front with memmove and shrinks the string. Anything else goes to strBuffer = GetNodeText(result), which builds a separate string and assigns it over the buffer.

The fallback covers two very different situations. One is a reply converted from another encoding, where the values lie in the parser's own memory and there is nothing in strBuffer to slide. The other is text in several pieces, where each piece has been decoded inside strBuffer just like a single one, and only the sibling test rules it out. Such a split is legitimate: a document that contains "]]>" cannot travel in one CDATA section, so the sender has to close the section and open another. For a large log answer this means a second string of about the document's size next to the buffer, which is exactly what the header says ParseInPlace avoids. The store client passes its m_strScratch here, probably so that the allocation is reused from one call to the next, and the assignment defeats that too.

Take an XMLout that holds <![CDATA[<a>]]]]><![CDATA[></a>]]>. The parser yields two nodes, "<a>]]" and "></a>". Today text.next_sibling() is not empty, so bSingleText is false, pszValue is nullptr and GetNodeText allocates a new string with "<a>]]></a>". With the pieces joined in place, the first 5 characters go to offset 0, the next 5 go to offset 5, and the string is resized to 10. The text is the same, but it stays in the original allocation. A single piece such as "<a/>" is moved to offset 0 and resized to 4, as it is now.

Joining in place is safe because of the order of the pieces. NextInSubtree visits nodes in document order, which is also the order of their values in the buffer. Decoding never makes a piece longer than its source, and the joined text so far is never longer than the pieces already read. The write position is therefore never past the start of the piece being moved, and the write ends at or before that piece's terminator. Later pieces begin after that terminator, so they are still intact when their turn comes. A piece can overlap its own destination, so memmove remains necessary.

The test for whether the text lies in strBuffer has to come before the first move. If I checked each piece just before moving it and then found one outside, the earlier values would already be overwritten and GetNodeText would read damaged text. So JoinTextInBuffer makes one walk that only compares pointers and returns false at the first value outside the buffer, and a second walk that moves. I could check just the first piece, since a reply is either decoded in place or converted as a whole, but that would tie the code to the parser's internals for little gain. A vector of pieces would also avoid the second walk, but it would bring back an allocation.

The converted case keeps GetNodeText. Those values may be longer in UTF-8 than the original bytes were, so strBuffer may not have room for them, and a separate string is the sensible answer. The comment beside encoding_auto should say that in-place joining depends on this distinction, because whoever changes the parse call needs to know it.

The new walk must collect the same text as GetNodeText, which is documented as the text of the node and all its descendants, CDATA included. I therefore walk the whole subtree rather than only the children of result, and take both node_pcdata and node_cdata. Text inside nested elements is then joined in place too. An empty XMLout has no pieces, so both walks do nothing and the string is resized to 0, giving the same "" as today. *pHasResultDocument is set before this point and is unaffected.

Nothing changes in the signature or in what CSoapReply holds. The only difference a caller can notice is that strBuffer keeps its storage when the text comes in pieces. Parse works on its own strBuffer and discards it, so its callers get the same reply. The file's opening comment should describe the joining, since that is now how the buffer gets its result.

Tests should pin down the split CDATA example, plain text followed by CDATA, text inside nested elements and an empty XMLout, comparing the exact string each time. A reply in UTF-16 with two pieces should cover the fallback. For the split UTF-8 case, a check that strBuffer.data() is the same pointer before and after the call would show that no new string took its place, provided the reply is long enough not to sit in the string's internal storage.

@@ -1,7 +1,8 @@
 /*
  * Reads a SOAP answer with a DOM parser that works inside a buffer. ParseInPlace parses the
- * caller's buffer, copies the short texts out by a local-name search, then rewrites the buffer
- * with the result document. Parse does the same on a private copy.
+ * caller's buffer, copies the short texts out by a local-name search, then joins the pieces of
+ * the result document's text at the front of the buffer, without a second copy of a large
+ * answer. Parse does the same on a private copy.
  */
 #include "witsml/soapreply.h"
 
@@ -21,6 +22,34 @@
   return {};
 }
 
+bool IsTextPiece(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Makes strBuffer the text of result and all its descendants, using only the pieces the parser
+// decoded inside strBuffer. Returns false, with strBuffer untouched, when a piece lies elsewhere.
+// After true the values of the document's nodes are no longer usable.
+bool JoinTextInBuffer(pugi::xml_node result, std::string& strBuffer) {
+  // Every piece is checked before the first one moves: a move overwrites what a caller falling
+  // back to the nodes' values would still have to read.
+  const char* pszBegin = strBuffer.data();
+  const char* pszEnd = pszBegin + strBuffer.size();
+  for (pugi::xml_node n = NextInSubtree(result, result); n; n = NextInSubtree(n, result))
+    if (IsTextPiece(n) && (n.value() < pszBegin || n.value() >= pszEnd)) return false;
+
+  // The pieces lie in the buffer in document order, so the joined text never reaches past the
+  // terminator of the piece being moved. A piece can overlap its own target, hence memmove.
+  size_t nJoined = 0;
+  for (pugi::xml_node n = NextInSubtree(result, result); n; n = NextInSubtree(n, result)) {
+    if (!IsTextPiece(n)) continue;
+    size_t nLength = std::strlen(n.value());
+    std::memmove(strBuffer.data() + nJoined, n.value(), nLength);
+    nJoined += nLength;
+  }
+  strBuffer.resize(nJoined);
+  return true;
+}
+
 }  // namespace
 
 CSoapReply CSoapReply::Parse(std::string_view strReply) {
@@ -36,7 +65,8 @@
   pugi::xml_document document;
   unsigned int nOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute;
   // encoding_auto lets the parser pick the encoding from the text's own marks; a text that fails
-  // to parse returns with IsXml() false.
+  // to parse returns with IsXml() false. UTF-8 is decoded inside strBuffer, which is what
+  // JoinTextInBuffer needs; another encoding may be converted into the parser's own memory.
   if (!document.load_buffer_inplace(strBuffer.data(), strBuffer.size(), nOptions, pugi::encoding_auto))
     return reply;
   reply.m_bXml = true;
@@ -59,22 +89,9 @@
   if (!result) return reply;
   *pHasResultDocument = true;
 
-  // The usual answer: one text node, decoded in place inside strBuffer; slide it to the front.
-  pugi::xml_node text = result.first_child();
-  bool bSingleText = text && !text.next_sibling() &&
-                     (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata);
-  const char* pszValue = bSingleText ? text.value() : nullptr;
-  if (pszValue != nullptr && pszValue >= strBuffer.data() && pszValue < strBuffer.data() + strBuffer.size()) {
-    size_t nLength = std::strlen(pszValue);
-    // The value lies later in the same buffer and ends at the terminator the parser wrote, so the
-    // ranges can overlap and memmove is needed.
-    std::memmove(strBuffer.data(), pszValue, nLength);
-    strBuffer.resize(nLength);
-  } else {
-    // Text in several pieces, none at all, or converted from another encoding into the
-    // parser's own memory.
-    strBuffer = GetNodeText(result);
-  }
+  // Text converted from another encoding can be longer than strBuffer, so it gets a string of
+  // its own; everything else is joined where it lies.
+  if (!JoinTextInBuffer(result, strBuffer)) strBuffer = GetNodeText(result);
   return reply;
 }
 
